The label, header and channel checks, the field label checks at the end of defaults(), and the print policy checks are long runs of unnamed assertions. The first failure hides the rest of its run, and the report does not say which stored setting is at fault. Each of these cases should be reported by name and independently, with every existing expectation kept.

Please also cover what these runs leave out: field labels from custom settings or the block alone, a filled header_line beside header_text, token channel lists, and raw map switches and print mode taken singly.

QCOMPARE and QVERIFY return from the test function when they fail. That is harmless in a function with one subject, but labelsHeadersAndChannels() strings together fifteen checks on order number labels, the date label, header, footer, duplicate copy label, channel lists and enabledForChannel(). If the first check on the padded label fails, the other fourteen never run. A maintainer then sees one broken label and cannot tell whether the channel rules still hold.

The report is thin as well. These checks carry no case name, so a failure gives a line number and two values, and the JSON that caused them has to be looked up in the source. In channelPolicyReadsTheRecord() it is worse: the checks compare whole PosChannelPrintPolicy values, for which I see no text conversion. The message therefore probably says that the two differ without saying which of the two flags is wrong.

The third run sits at the end of defaults(). Its four resolveFieldLabel() calls test a rule about precedence between the settings' label and the block's own label, which has little to do with default values. They also run after all the default checks, so an unrelated change of a default would keep them from running. I want them in a test of their own.

QtTest already has the right tool, and this file uses it for paper(): a _data function with named rows. Each row runs separately, so one failure leaves the others untouched, and the tag appears in the report. The alternative of splitting every assertion into its own slot would repeat the same two lines of set-up many times. Collecting failures by hand inside one function would rebuild what the rows give for free.

One table for everything would need a column that selects the field under test, and that hides the intent. I prefer to split by subject. labels() covers the order number, date and duplicate copy labels, headerAndFooter() covers the two texts, channels() covers the normalised list, and enabledForPos() covers the answer for the "pos" channel. Each row states all expected columns of its subject, so a key that leaks into a neighbouring field is caught too.

Take {"order_number_label": "No:"}. At present this input is checked against orderNumberLabel alone, with "No: " as the expected value. In the new table the same row expects "No: " for the order number, "Date: " for the date and "Duplicate Copy" for the copy label. The old expectation is intact, and the row also pins that the other two labels keep their defaults.

Some columns need to express a missing value, namely the header, the field format, the block's own label and the print mode. I could make them std::optional<QString> columns, but whether that works without registering a metatype depends on the Qt version. A null QString is simpler and passes through QFETCH as null. A small helper, optionalOf(), turns it into std::nullopt, and the header comparison still distinguishes no header from an empty one.

For field labels, the present checks only use default settings, and try the order number only with a block label that loses to them. I add a row with a stored order number label of "Ticket:", which must give "Ticket: " even though the block says "No. ". I also add an order number block without a label, and an order.notes block whose own "Note: " must stand. These follow from the stated precedence, where the settings' label applies to the order number and to a creation time formatted as "datetime".

The header check today only shows that an empty header_line suppresses header_text. That alone would also pass if the presence of header_line merely cleared the header. A row with "Hi" in header_line and "Welcome" in header_text has to give "Hi", which shows that the value itself is used. A label that already ends in a blank, "No: ", must come back with one blank and not two.

Channel lists are documented as shared by the receipt and the token settings, yet the present list checks read only the receipt record. Since both records take a "channels" key at their own top level, the same JSON can be fed to PosReceiptSettings::fromJson() and PosTokenSettings::fromJson(). The list ["web", "online", "POS", 3, "pos"] must give online and pos from both. I add an unknown name, a missing key and the kiosk and web pair as rows.

The enabledForChannel() checks look at one record at a time. In enabledForPos() every row gives both answers, the receipt's and the token's. That allows one more useful case: receipts switched off with tokens enabled for "pos" must answer false and true. The record's two enabled flags are separate fields, and this row would catch code that mixes them up.

For the policy, the header of PosChannelPrintPolicy says that an absent mode is read from the map's "pos_receipt_print_mode". The present rows only set the mode on the bootstrap. With {"pos_receipt_print_mode": "kot_only", "token": {"enabled": true}} and no bootstrap mode, both flags must be false. Without that map entry the enabled token would give true for counter receipts, so the row really depends on the map being read.

The map's two switches also get a row each. {"customer_receipt": false} must give false and false, and {"counter_receipt": true} must give true and true, because customer receipts are on by default. I compare the two flags separately, since a failed bool comparison prints its values. The null bootstrap check has no JSON to go in a row, so it becomes its own small test instead of being repeated for every row.

Two comments have to follow. The one above wrongKindsFail_data() refers to labelsHeadersAndChannels(), which no longer exists under that name, so it should point to channels(). The description at the top of the file should mention that most cases are table rows. No production code is involved; the expectations come from the existing checks and the documented rules, so the thing to verify is that each old input is still present in a row or a test.

@@ -5,7 +5,8 @@
  * templates are repaired. A value of the wrong kind falls back or throws JsonFormatError,
  * depending on the field. Reading normalises, so writing a record and reading it again must change
  * nothing. The policy needs the raw map beside the record, because some switches are kept just
- * there.
+ * there. Most cases are rows of a table, so that a failure names its row and the other rows still
+ * run.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,12 @@
     return PosReceiptSettings::fromJson(object(json));
 }
 
+// A null text in a data column stands for a value that is not there.
+std::optional<QString> optionalOf(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
 } // namespace
 
 class TestReceiptSettings : public QObject
@@ -59,7 +66,16 @@
     void defaults();
     void paper_data();
     void paper();
-    void labelsHeadersAndChannels();
+    void fieldLabels_data();
+    void fieldLabels();
+    void labels_data();
+    void labels();
+    void headerAndFooter_data();
+    void headerAndFooter();
+    void channels_data();
+    void channels();
+    void enabledForPos_data();
+    void enabledForPos();
     void rowVisibility_data();
     void rowVisibility();
     void wrongKindsFail_data();
@@ -72,7 +88,9 @@
     void roundTrip_data();
     void roundTrip();
     void bootstrapKeepsTheRawMap();
+    void channelPolicyReadsTheRecord_data();
     void channelPolicyReadsTheRecord();
+    void noBootstrapPrintsNothing();
 };
 
 // A missing object, an empty object and a default-constructed record must be equal, so the values
@@ -105,14 +123,6 @@
     // and tokens are off, so the same channel gives opposite answers.
     QVERIFY(none.enabledForChannel("pos"));
     QVERIFY(!none.token.enabledForChannel("pos"));
-
-    // The last argument is the block's own label. The settings' label wins for the order number,
-    // and for the creation time just when the format is "datetime"; with no format the block's "At
-    // " stands. With neither source the label is empty.
-    QCOMPARE(none.resolveFieldLabel(QString("order.order_number"), std::nullopt, QString("No. ")), QString("Bill No: "));
-    QCOMPARE(none.resolveFieldLabel(QString("order.created_at"), QString("datetime"), QString("At ")), QString("Date: "));
-    QCOMPARE(none.resolveFieldLabel(QString("order.created_at"), std::nullopt, QString("At ")), QString("At "));
-    QCOMPARE(none.resolveFieldLabel(QString("order.notes"), std::nullopt, std::nullopt), QString());
 }
 
 // Widths are mapped to a supported paper: 58 becomes 56mm, "full" in any case becomes 112mm, and
@@ -137,36 +147,148 @@
     QCOMPARE(read(json.constData()).paper, paper);
 }
 
+// The "own" column is the block's own label. The settings' label wins for the order number, and
+// for the creation time just when the format is "datetime"; with no format the block's "At "
+// stands. With neither source the label is empty.
+void TestReceiptSettings::fieldLabels_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("bind");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("order number") << QByteArray("{}") << "order.order_number" << QString() << "No. " << "Bill No: ";
+    QTest::newRow("order number, no own label")
+        << QByteArray("{}") << "order.order_number" << QString() << QString() << "Bill No: ";
+    QTest::newRow("order number, stored label")
+        << QByteArray(R"({"order_number_label": "Ticket:"})") << "order.order_number" << QString() << "No. "
+        << "Ticket: ";
+    QTest::newRow("time as datetime") << QByteArray("{}") << "order.created_at" << "datetime" << "At " << "Date: ";
+    QTest::newRow("time without format") << QByteArray("{}") << "order.created_at" << QString() << "At " << "At ";
+    QTest::newRow("notes, own label") << QByteArray("{}") << "order.notes" << QString() << "Note: " << "Note: ";
+    QTest::newRow("notes, no label") << QByteArray("{}") << "order.notes" << QString() << QString() << QString();
+}
+
+void TestReceiptSettings::fieldLabels()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, bind);
+    QFETCH(QString, format);
+    QFETCH(QString, own);
+    QFETCH(QString, label);
+    QCOMPARE(read(json.constData()).resolveFieldLabel(bind, optionalOf(format), optionalOf(own)), label);
+}
+
 // Order number labels are trimmed and then get one blank at the end, so that the number does not
-// touch the label; a blank label falls back to the default.
-void TestReceiptSettings::labelsHeadersAndChannels()
-{
-    const PosReceiptSettings hashed = read("{\"order_number_label\": \"  Order #  \"}");
-    QCOMPARE(hashed.orderNumberLabel, QString("Order # "));
-    QCOMPARE(read(R"({"order_number_label": "No:"})").orderNumberLabel, QString("No: "));
-    QCOMPARE(read(R"({"order_number_label": "   "})").orderNumberLabel, QString("Bill No: "));
+// touch the label; a blank label falls back to the default. Each row gives all three labels, so a
+// key that changes a label other than its own would show.
+void TestReceiptSettings::labels_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("orderNumber");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("copy");
+    QTest::newRow("order number padded") << QByteArray("{\"order_number_label\": \"  Order #  \"}") << "Order # "
+                                         << "Date: " << "Duplicate Copy";
+    QTest::newRow("order number without blank")
+        << QByteArray(R"({"order_number_label": "No:"})") << "No: " << "Date: " << "Duplicate Copy";
+    QTest::newRow("order number with blank")
+        << QByteArray(R"({"order_number_label": "No: "})") << "No: " << "Date: " << "Duplicate Copy";
+    QTest::newRow("order number blank")
+        << QByteArray(R"({"order_number_label": "   "})") << "Bill No: " << "Date: " << "Duplicate Copy";
     // 50 characters go in and the first 40 come out.
-    QCOMPARE(read(R"({"date_label": "12345678901234567890123456789012345678901234567890"})").dateLabel,
-             QString("1234567890123456789012345678901234567890"));
-
-    // A header_line that is present wins even when it is empty, so header_text is not used and
-    // there is no header. The null footer_line two lines below counts as absent and lets
-    // footer_text through.
-    QVERIFY(!read(R"({"header_line": "", "header_text": "Welcome"})").headerText);
-    QCOMPARE(read(R"({"header_text": "  Welcome  "})").headerText, std::optional<QString>("Welcome"));
-    QCOMPARE(read(R"({"footer_line": null, "footer_text": " Bye "})").footerLine(), QString("Bye"));
-    QCOMPARE(read(R"({"duplicate_copy_label": "  Copy "})").duplicateCopyLabel, QString("Copy"));
-
-    // "web" is read as "online", case is ignored, the number is skipped and repeats are dropped,
-    // so five entries leave two. An empty list stays empty and closes each channel, while a value
-    // that is no list gives the default three.
-    QCOMPARE(read(R"({"channels": ["web", "online", "POS", 3, "pos"]})").channels, (QStringList{"online", "pos"}));
-    QCOMPARE(read(R"({"channels": []})").channels, QStringList());
-    QCOMPARE(read(R"({"channels": "pos"})").channels, (QStringList{"kiosk", "pos", "online"}));
-    QVERIFY(!read(R"({"channels": ["kiosk", "web"]})").enabledForChannel("pos"));
-    QVERIFY(!read(R"({"enabled": false})").enabledForChannel("pos"));
-    QVERIFY(read(R"({"token": {"enabled": true, "channels": ["pos"]}})").token.enabledForChannel("pos"));
-    QVERIFY(!read(R"({"token": {"enabled": true, "channels": ["kiosk"]}})").token.enabledForChannel("pos"));
+    QTest::newRow("long date") << QByteArray(R"({"date_label": "12345678901234567890123456789012345678901234567890"})")
+                               << "Bill No: " << "1234567890123456789012345678901234567890" << "Duplicate Copy";
+    QTest::newRow("copy padded") << QByteArray(R"({"duplicate_copy_label": "  Copy "})") << "Bill No: " << "Date: "
+                                 << "Copy";
+}
+
+void TestReceiptSettings::labels()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, orderNumber);
+    QFETCH(QString, date);
+    QFETCH(QString, copy);
+    const PosReceiptSettings settings = read(json.constData());
+    QCOMPARE(settings.orderNumberLabel, orderNumber);
+    QCOMPARE(settings.dateLabel, date);
+    QCOMPARE(settings.duplicateCopyLabel, copy);
+}
+
+// A header_line that is present wins even when it is empty, so header_text is not used and there
+// is no header. A null footer_line counts as absent and lets footer_text through.
+void TestReceiptSettings::headerAndFooter_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("empty header line") << QByteArray(R"({"header_line": "", "header_text": "Welcome"})") << QString()
+                                       << "Thank you for your order!";
+    QTest::newRow("header line wins") << QByteArray(R"({"header_line": "Hi", "header_text": "Welcome"})") << "Hi"
+                                      << "Thank you for your order!";
+    QTest::newRow("header text") << QByteArray(R"({"header_text": "  Welcome  "})") << "Welcome"
+                                 << "Thank you for your order!";
+    QTest::newRow("null footer line") << QByteArray(R"({"footer_line": null, "footer_text": " Bye "})") << QString()
+                                      << "Bye";
+}
+
+void TestReceiptSettings::headerAndFooter()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    const PosReceiptSettings settings = read(json.constData());
+    QCOMPARE(settings.headerText, optionalOf(header));
+    QCOMPARE(settings.footerLine(), footer);
+}
+
+// "web" is read as "online", case is ignored, numbers and unknown names are skipped and repeats
+// are dropped. An empty list stays empty, while a value that is no list gives the default three.
+// Receipts and tokens share the rule, so each row is read as both records.
+void TestReceiptSettings::channels_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("five leave two") << QByteArray(R"({"channels": ["web", "online", "POS", 3, "pos"]})")
+                                    << QStringList{"online", "pos"};
+    QTest::newRow("kiosk and web") << QByteArray(R"({"channels": ["kiosk", "web"]})") << QStringList{"kiosk", "online"};
+    QTest::newRow("unknown name") << QByteArray(R"({"channels": ["fax", "pos"]})") << QStringList{"pos"};
+    QTest::newRow("empty list") << QByteArray(R"({"channels": []})") << QStringList();
+    QTest::newRow("no list") << QByteArray(R"({"channels": "pos"})") << QStringList{"kiosk", "pos", "online"};
+    QTest::newRow("absent") << QByteArray("{}") << QStringList{"kiosk", "pos", "online"};
+}
+
+void TestReceiptSettings::channels()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, channels);
+    QCOMPARE(read(json.constData()).channels, channels);
+    QCOMPARE(PosTokenSettings::fromJson(object(json.constData())).channels, channels);
+}
+
+// Receipts and tokens each have a switch and a list of their own, and both must allow "pos".
+void TestReceiptSettings::enabledForPos_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("receipt");
+    QTest::addColumn<bool>("token");
+    QTest::newRow("pos not listed") << QByteArray(R"({"channels": ["kiosk", "web"]})") << false << false;
+    QTest::newRow("receipts off") << QByteArray(R"({"enabled": false})") << false << false;
+    QTest::newRow("token for pos") << QByteArray(R"({"token": {"enabled": true, "channels": ["pos"]}})") << true << true;
+    QTest::newRow("token for kiosk") << QByteArray(R"({"token": {"enabled": true, "channels": ["kiosk"]}})") << true
+                                     << false;
+    QTest::newRow("token alone") << QByteArray(R"({"enabled": false, "token": {"enabled": true, "channels": ["pos"]}})")
+                                 << false << true;
+}
+
+void TestReceiptSettings::enabledForPos()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, receipt);
+    QFETCH(bool, token);
+    const PosReceiptSettings settings = read(json.constData());
+    QCOMPARE(settings.enabledForChannel("pos"), receipt);
+    QCOMPARE(settings.token.enabledForChannel("pos"), token);
 }
 
 // There are two generations of keys. show_subtotal, show_tax and show_total are the new style, and
@@ -221,7 +343,7 @@
 
 // These fields are strict: a wrong kind is neither converted nor replaced by a default, at the top
 // level as well as inside the template, the token and their blocks. The channel list is more
-// lenient, as labelsHeadersAndChannels() shows.
+// lenient, as channels() shows.
 void TestReceiptSettings::wrongKindsFail_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -421,31 +543,58 @@
     QCOMPARE(PosChannelPrintPolicy::fromBootstrap(&bootstrap), (PosChannelPrintPolicy{false, true}));
 }
 
-// policyOf() fills the record and the raw map from the same text, as reading a bootstrap would,
-// and leaves the print mode unset unless a row gives one.
+// The "mode" column is the bootstrap's own print mode; a null text leaves it unset.
+void TestReceiptSettings::channelPolicyReadsTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<bool>("counter");
+    QTest::newRow("defaults") << QByteArray("{}") << QString() << true << false;
+    // customer_receipt cannot switch receipts back on for a channel that is not listed.
+    QTest::newRow("pos not listed") << QByteArray(R"({"channels": ["kiosk", "web"], "customer_receipt": true})")
+                                    << QString() << false << false;
+    QTest::newRow("no channels") << QByteArray(R"({"channels": []})") << QString() << false << false;
+    // The raw map's switches one at a time: the first takes customer receipts away, the second
+    // turns counter receipts on although tokens are not enabled.
+    QTest::newRow("customer switch off") << QByteArray(R"({"customer_receipt": false})") << QString() << false << false;
+    QTest::newRow("counter switch on") << QByteArray(R"({"counter_receipt": true})") << QString() << true << true;
+    QTest::newRow("token for pos") << QByteArray(R"({"token": {"enabled": true, "channels": ["pos"]}})") << QString()
+                                   << true << true;
+    QTest::newRow("token for kiosk") << QByteArray(R"({"token": {"enabled": true, "channels": ["kiosk"]}})")
+                                     << QString() << true << false;
+    // The mode is matched without regard to case or blanks and overrules the settings, enabled
+    // tokens included. When the bootstrap has none, the raw map's entry counts.
+    QTest::newRow("mode of the bootstrap") << QByteArray(R"({"token": {"enabled": true}})") << " KOT_Only " << false
+                                           << false;
+    QTest::newRow("mode of the map")
+        << QByteArray(R"({"pos_receipt_print_mode": "kot_only", "token": {"enabled": true}})") << QString() << false
+        << false;
+}
+
+// The record and the raw map are filled from the same text, as reading a bootstrap would.
 void TestReceiptSettings::channelPolicyReadsTheRecord()
 {
-    auto policyOf = [](const char *settings, std::optional<QString> mode = std::nullopt) {
-        PosBootstrap bootstrap;
-        const QJsonObject raw = object(settings);
-        bootstrap.receiptSettings = PosReceiptSettings::fromJson(raw);
-        bootstrap.receiptSettingsJson = raw;
-        bootstrap.posReceiptPrintMode = mode;
-        return PosChannelPrintPolicy::fromBootstrap(&bootstrap);
-    };
-    QCOMPARE(policyOf("{}"), (PosChannelPrintPolicy{true, false}));
-    // customer_receipt cannot switch receipts back on for a channel that is not listed: "pos" is
-    // missing, so the first value is false.
-    QCOMPARE(policyOf(R"({"channels": ["kiosk", "web"], "customer_receipt": true})"), (PosChannelPrintPolicy{false, false}));
-    QCOMPARE(policyOf(R"({"channels": []})"), (PosChannelPrintPolicy{false, false}));
-    // Tokens enabled for "pos" turn on the second value; the next row enables them for "kiosk"
-    // alone and it stays off.
-    QCOMPARE(policyOf(R"({"token": {"enabled": true, "channels": ["pos"]}})"), (PosChannelPrintPolicy{true, true}));
-    QCOMPARE(policyOf(R"({"token": {"enabled": true, "channels": ["kiosk"]}})"), (PosChannelPrintPolicy{true, false}));
-    // The mode is matched without regard to case or blanks and overrules the settings, enabled
-    // tokens included. A null bootstrap gives the same off() policy and does not crash.
-    QCOMPARE(policyOf(R"({"token": {"enabled": true}})", QString(" KOT_Only ")), PosChannelPrintPolicy::off());
+    QFETCH(QByteArray, json);
+    QFETCH(QString, mode);
+    QFETCH(bool, customer);
+    QFETCH(bool, counter);
+    PosBootstrap bootstrap;
+    const QJsonObject raw = object(json.constData());
+    bootstrap.receiptSettings = PosReceiptSettings::fromJson(raw);
+    bootstrap.receiptSettingsJson = raw;
+    bootstrap.posReceiptPrintMode = optionalOf(mode);
+    const PosChannelPrintPolicy policy = PosChannelPrintPolicy::fromBootstrap(&bootstrap);
+    // Compared one by one, so that a failure tells which of the two is wrong.
+    QCOMPARE(policy.customerReceipts, customer);
+    QCOMPARE(policy.counterReceipts, counter);
+}
+
+// A null bootstrap gives the off() policy and does not crash.
+void TestReceiptSettings::noBootstrapPrintsNothing()
+{
     QCOMPARE(PosChannelPrintPolicy::fromBootstrap(nullptr), PosChannelPrintPolicy::off());
+    QVERIFY(PosChannelPrintPolicy::fromBootstrap(nullptr).printsNothing());
 }
 
 // No GUI is needed, so a QCoreApplication is enough. The moc file included below belongs to the
